The services page tests click Test and Save but judge the outcome only by the text the page then shows. A page that tests the wrong server, sends the wrong key, or writes a typed key into the configuration document would still pass. There is also no row for a save that succeeds. The action rows should check what the page hands on: the settings and key under test, the key put in the keyring, and the document written. The speech rows should also wait until the test run is over before the picture is taken.

The action part of the test decides by one kind of evidence, the text of a label. After a click on a Test button it compares `testLine->text()` with the sentence that the row itself scripted, and after Save it compares `saveLine()->text()` with the row's own `writeFailure`. Both expected values come out of the `Shot`, so the test confirms that the page displays what it was given. It says nothing about what the page asked for in order to get it.

That gap matters because the request is where a mistake is costly. If the answer section's button sends the address or the key of another section, the scripted outcome probably comes back all the same, the label shows the expected sentence, and the row passes. The page has several sections with the same kind of fields, so a mix-up between them is a plausible slip, and a picture would not reveal it either.

The save case has a second limit. It dereferences `shot.writeFailure` unconditionally, and its comment admits that such a row has to be built through `withWriteFailure()`. A row with `Action::save` and no failure text would dereference an empty optional, which is undefined behaviour. The ordinary outcome, a save that works, therefore cannot be expressed in the table at all. I want that row most, because it is the one in which a document really gets written.

The page takes everything it calls as a set of `std::function` members, so the natural place to observe it is at that boundary. I add a `Calls` record and a `recorded()` function, which takes the finished hooks and wraps four of them: `testModel`, `testSpeech`, `storeKey` and `writeDocument`. Each wrapper notes its arguments and then calls the hook it replaced, so the scripted answers are passed through as they are.

The alternative is to put the recording into the lambdas inside `hooksFor()`. That would mix two jobs in each lambda, the scripted answer and the observation, and would spread one idea over several hooks. With a wrapper, `hooksFor()` keeps describing what the world answers, and `recorded()` describes what the page said to it. The wrappers for the two checks are plain lambdas rather than coroutines: they store the config immediately and return the inner task, so they add no suspension and no new lifetime question.

The record is held by `std::shared_ptr` because the hooks are copyable and the page keeps its own copy. Each copy of a wrapper has to write to the same record. There is also a thread to consider, since I know that the page calls the keyring and file hooks on a worker of its own. The test reads the record only after the page has shown a result or emitted `saved`, and by then that work is over and its result has come back to the main thread. For that reason I use no mutex and state the rule in the comment on `Calls`.

For a model test I expect exactly one recorded `LLMConfig`. Its `baseURL` and `model` must equal the `base_url` and `model` of the document's `llm` section, and its `apiKey` must equal a `Secret` holding that section's `api_key` text. This works because the scripted key lookup hands the reference itself back as the secret. The speech check does the same against the first entry of `stt`, with provider, model, language and key. Reading the expected values from the document avoids a second copy of them in the test.

For a save I check four things: the keyring receives one pair, the name `llm` with the typed key; the single write carries `keyring:llm` as the answer model's `api_key`; the serialised document does not contain the typed key anywhere; and `sensitivity` under `question_detection` equals the value that was read. The last one stands for settings that the page has no field for and should leave alone.

The reference check would be weak if the document already named `keyring:llm`, because a page that never touched the reference would pass as well. So `Shot` gets an optional `answerKey`, which replaces the reference in the document before the page reads it. The new row sets it to `env:ANSWER_API_KEY`. I prefer this to a second complete document, which would repeat the first one for the sake of a single differing value.

The `saved` row shows the difference concretely. Under the present lines such a row has no `writeFailure`, so the wait would evaluate `*shot.writeFailure` on an empty optional. Under the new lines the page reads `env:ANSWER_API_KEY`, the test types `sk-typed-0123456789abcdef`, and it waits for one `saved` signal. The record must then hold the pair `llm` and `sk-typed-0123456789abcdef`, together with one document whose reference has become `keyring:llm`.

The `save-failed` row keeps its wait for the scripted sentence about the file that could not be written, and gains the same checks as the successful one. The `writeDocument` wrapper records the document before it calls the inner hook, so the attempt is in `writes` even though the inner hook throws. Today a page that tried to write the typed key itself would pass this row as soon as the error text appeared. With the recorded attempt it fails on the search for the key.

I also tighten the waits around the Test buttons. The model case first waits for an enabled button and a hidden spinner, and only then for the sentence. Immediately after the click the run has probably not begun, so the first wait can succeed at once and guard nothing. The speech case waits for the sentence alone and never looks at the button or the spinner, so its picture could catch the page before the run has fully ended. `waitForTest()` asks for all three conditions at the same moment and serves both cases.

For the successful save I wait on the `saved` signal and not on a text, because the table has no expected sentence for success and I do not want to guess the wording. The `QSignalSpy` is created before the click, so it cannot miss the signal. If the signal does not arrive within 5000 ms, the assertion prints the save line, which is where the page reports why a save failed. The two Test cases print their own line in the same way.

One combination I leave aside deliberately is saving without a keyring, where the key goes elsewhere and the page may have further conditions before it agrees to save. `expectSaved()` is written for a keyring that answers, and both save rows have one. What the tests should pin down here is the path from a typed key to the keyring and from the document to the request. The label measurements belong to the page as a whole, and the new row goes through the same test body as the others.

@@ -13,11 +13,13 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
     ServiceProbe::Outcome model;
     ServiceProbe::Outcome speech;
     std::optional<QString> writeFailure;
+    // Replaces the answer model's key reference in the document: filledFile already names the keyring,
+    // where a save would leave the same text.
+    std::optional<QString> answerKey;
     // What the user does before the picture.
     enum class Action { none, testModel, testSpeech, save } action = Action::none;
 };
@@ -96,7 +101,12 @@
     };
     // Parsed once, here. Text that does not parse also ends as an empty object, so a syntax slip
     // in filledFile would show up as an empty page and not as a parse error.
-    const QJsonObject document = QJsonDocument::fromJson(QByteArray(shot.document)).object();
+    QJsonObject document = QJsonDocument::fromJson(QByteArray(shot.document)).object();
+    if (shot.answerKey) {
+        QJsonObject llm = document.value(QLatin1String("llm")).toObject();
+        llm.insert(QLatin1String("api_key"), *shot.answerKey);
+        document.insert(QLatin1String("llm"), llm);
+    }
     h.readDocument = [document] { return document; };
     const std::optional<QString> failure = shot.writeFailure;
     // The exception text is what the save case later expects, word for word, in the page's save
@@ -108,13 +118,96 @@
     return h;
 }
 
-// The page as a user sees it, on a real X server, for review; and what must hold whatever the fonts: every
-// line whole and inside the page.
+// What the page handed to its hooks. The keyring and file hooks run on the page's worker thread, so this is
+// read only after the page has shown the result, when that work is over.
+struct Calls {
+    std::vector<LLMConfig> models;
+    std::vector<STTConfig> speeches;
+    std::vector<std::pair<QString, QString>> storedKeys; // name, key
+    std::vector<QJsonObject> writes; // a write that then fails is here too
+};
+
+// The same hooks, four of them noting their arguments before they answer.
+ServicesView::Hooks recorded(ServicesView::Hooks h, const std::shared_ptr<Calls>& calls)
+{
+    h.testModel = [calls, inner = std::move(h.testModel)](LLMConfig config) {
+        calls->models.push_back(config);
+        return inner(std::move(config));
+    };
+    h.testSpeech = [calls, inner = std::move(h.testSpeech)](STTConfig config) {
+        calls->speeches.push_back(config);
+        return inner(std::move(config));
+    };
+    h.storeKey = [calls, inner = std::move(h.storeKey)](const QString& name, const QString& key) {
+        calls->storedKeys.emplace_back(name, key);
+        inner(name, key);
+    };
+    h.writeDocument = [calls, inner = std::move(h.writeDocument)](const QJsonObject& document) {
+        calls->writes.push_back(document);
+        inner(document);
+    };
+    return h;
+}
+
+const QString typedKey = QStringLiteral("sk-typed-0123456789abcdef");
+
+// One wait for the whole end state, so that the picture does not catch the page in the middle of a test
+// run: just after the click the button can still be enabled because the run has not begun.
+bool waitForTest(const ServicesView::SectionBlock& block, const QString& sentence)
+{
+    return QTest::qWaitFor([&] {
+        return block.test->isEnabled() && !block.spinner->isVisible() && block.testLine->text() == sentence;
+    }, 5000);
+}
+
+void expectModelTested(const Calls& calls, const QJsonObject& document)
+{
+    const QJsonObject named = document.value(QLatin1String("llm")).toObject();
+    ASSERT_EQ(calls.models.size(), 1u);
+    const LLMConfig& sent = calls.models.front();
+    EXPECT_TRUE(sent.baseURL == QUrl(named.value(QLatin1String("base_url")).toString()));
+    EXPECT_TRUE(sent.model == named.value(QLatin1String("model")).toString());
+    EXPECT_TRUE(sent.apiKey == Secret(named.value(QLatin1String("api_key")).toString()));
+}
+
+void expectSpeechTested(const Calls& calls, const QJsonObject& document)
+{
+    const QJsonObject named = document.value(QLatin1String("stt")).toArray().at(0).toObject();
+    ASSERT_EQ(calls.speeches.size(), 1u);
+    const STTConfig& sent = calls.speeches.front();
+    EXPECT_TRUE(sent.provider == STTProvider::deepgram);
+    EXPECT_TRUE(sent.model == named.value(QLatin1String("model")).toString());
+    EXPECT_TRUE(sent.language == named.value(QLatin1String("language")).toString());
+    EXPECT_TRUE(sent.apiKey == Secret(named.value(QLatin1String("api_key")).toString()));
+}
+
+// The typed key goes to the keyring, the document gets only its reference, and a value the page has no
+// field for stays as it was read.
+void expectSaved(const Calls& calls, const QJsonObject& document)
+{
+    ASSERT_EQ(calls.storedKeys.size(), 1u);
+    EXPECT_TRUE(calls.storedKeys.front() == std::make_pair(ServicesForm::answerKeyName, typedKey));
+    ASSERT_EQ(calls.writes.size(), 1u);
+    const QJsonObject& written = calls.writes.front();
+    const QJsonObject llm = written.value(QLatin1String("llm")).toObject();
+    EXPECT_EQ(llm.value(QLatin1String("api_key")).toString().toStdString(), "keyring:llm");
+    EXPECT_FALSE(QJsonDocument(written).toJson().contains(typedKey.toUtf8()));
+    const QLatin1String detection("question_detection");
+    const QLatin1String sensitivity("sensitivity");
+    EXPECT_TRUE(written.value(detection).toObject().value(sensitivity)
+        == document.value(detection).toObject().value(sensitivity));
+}
+
+// The page as a user sees it, on a real X server, for review; what it handed to its hooks for the row's
+// action; and what must hold whatever the fonts: every line whole and inside the page.
 TEST_P(ServicesViewX11, RendersForReview)
 {
     const Shot& shot = GetParam();
     ViewStyle::useDefaultIconTheme();
-    ServicesView page(hooksFor(shot));
+    const auto calls = std::make_shared<Calls>();
+    const ServicesView::Hooks hooks = recorded(hooksFor(shot), calls);
+    const QJsonObject document = hooks.readDocument();
+    ServicesView page(hooks);
     page.resize(600, 900);
     // Loading finishes in the event loop, so the blocks are used only after this wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.isLoaded(); }, 5000));
@@ -126,23 +219,25 @@
         break;
     case Shot::Action::testModel:
         QTest::mouseClick(answer.test, Qt::LeftButton);
-        // Waits for the button and the spinner first, so that the picture does not catch the page
-        // in the middle of a test run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.test->isEnabled() && !answer.spinner->isVisible(); }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.testLine->text() == shot.model.sentence; }, 5000));
+        ASSERT_TRUE(waitForTest(answer, shot.model.sentence)) << answer.testLine->text().toStdString();
+        expectModelTested(*calls, document);
         break;
     case Shot::Action::testSpeech:
         QTest::mouseClick(speech.test, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return speech.testLine->text() == shot.speech.sentence; }, 5000));
+        ASSERT_TRUE(waitForTest(speech, shot.speech.sentence)) << speech.testLine->text().toStdString();
+        expectSpeechTested(*calls, document);
         break;
-    case Shot::Action::save:
-        answer.key->setText(QStringLiteral("sk-typed-0123456789abcdef"));
+    case Shot::Action::save: {
+        QSignalSpy saves(&page, &ServicesView::saved);
+        answer.key->setText(typedKey);
         QTest::mouseClick(page.saveButton(), Qt::LeftButton);
-        // Dereferences writeFailure, so a row with Action::save has to be built through
-        // withWriteFailure().
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page.saveLine()->text() == *shot.writeFailure; }, 5000))
-            << page.saveLine()->text().toStdString();
+        // A row without writeFailure is one whose save succeeds.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return shot.writeFailure ? page.saveLine()->text() == *shot.writeFailure : saves.count() == 1;
+        }, 5000)) << page.saveLine()->text().toStdString();
+        expectSaved(*calls, document);
         break;
+    }
     }
 
     // Tall enough for the whole page, so the picture shows all of it.
@@ -198,6 +293,12 @@
     return s;
 }
 
+Shot withAnswerKey(Shot s, QString reference)
+{
+    s.answerKey = std::move(reference);
+    return s;
+}
+
 Shot withWriteFailure(Shot s, QString failure)
 {
     s.writeFailure = std::move(failure);
@@ -219,6 +320,7 @@
         shot("speech-refused", filledFile, Action::testSpeech, {},
             { false, QStringLiteral("Deepgram refused the key (HTTP 401).") }),
         withKeyring(shot("no-keyring"), QStringLiteral("No Secret Service answers on this desktop's session bus.")),
+        withAnswerKey(shot("saved", filledFile, Action::save), QStringLiteral("env:ANSWER_API_KEY")),
         withWriteFailure(shot("save-failed", filledFile, Action::save),
             QStringLiteral("Could not write /home/candidate/.config/Interview Tessary/config.json: No space left "
                            "on device."))),
